The memory page tests check only the length of the dump answers to E, R and S, so bytes from the wrong page would pass there. Check that every dump letter returns its own page in full, for both the current and older generations.

The loop over 'E', 'R' and 'S' asks the device for each page and compares only the size of the answer with 256. Every page is 256 bytes long, so the size says nothing about which page came back. If 'R' were answered with the second RAM page, that loop would still compare 256 with 256 and pass. Tests that decode single settings probably catch some mix-ups, but they can notice only a difference at the addresses they read.

The simulator already offers a reference for the comparison. `Transmitter::page` returns a page in address order, in the layout of the device's generation, and the four `Page` values correspond to the letters F, E, R and S. I compare the dump with that page at each address from 0 to 255. Decoding more individual fields would mean listing more addresses by hand and would still leave gaps between them. The comparison does not prove that the layout itself is right, because both sides come from the same device. It proves that a letter leads to its page and that the byte order survives the trip.

The RAM pages carry live values, and the device's clock runs from construction unless it is set. The dump and the reference page are read at slightly different moments, so a wandering reading could make them differ for no good reason. I therefore fix the clock at 0 before any request. The size has to be asserted before any byte is read, since a short answer would otherwise be indexed past its end. The byte check also stops at the first mismatch, so a swapped page gives one failure naming the letter and address instead of up to 256 of them, and the remaining letters are still checked.

The older generation lays its pages out differently, so the same four checks run for `oldGeneration` false and true, with a trace saying which one failed. I use `Model::Doxa22` because the RIVO members have no older generation. With a correct device, 'R' matches `Page::Ram0` at all 256 addresses. With 'R' wrongly giving `Page::Ram1`, the size check passes as it does today, but the new check fails at the first address where the two pages differ.

@@ -37,6 +37,15 @@
     return t.answer(request);
 }
 
+// Compares the dump a letter gives with the device's own page, up to the first wrong byte.
+void expectPage(Transmitter& t, char letter, Page page) {
+    const Bytes bytes = hartDump(t, letter);
+    ASSERT_EQ(bytes.size(), 256u) << letter;
+    const Dump dump(bytes);
+    const PageBytes expected = t.page(page);
+    for (int a = 0; a < 256; ++a) ASSERT_EQ(dump.at(a), expected[a]) << letter << " at address " << a;
+}
+
 // Both generation tests use this state; the older one changes sensorCode to 1 afterwards.
 void configure(Transmitter& t) {
     State& s = t.state();
@@ -68,6 +77,19 @@
     EXPECT_EQ(Dump(hart).at(3), 5);  // the model code lies at EEPROM address 3
     EXPECT_TRUE(t.answer(Bytes{'X'}).empty());
     for (char letter : {'E', 'R', 'S'}) EXPECT_EQ(t.answer(Bytes{static_cast<std::uint8_t>(letter)}).size(), 256u);
+}
+
+TEST(MemoryPages, EachLetterAnswersWithItsOwnPageInBothGenerations) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older generation" : "current generation");
+        Transmitter t(Model::Doxa22, Options{.oldGeneration = older});
+        // The RAM pages carry live values; a standing clock keeps them equal in both reads.
+        t.setClock([] { return std::int64_t{0}; });
+        expectPage(t, 'F', Page::EepromLow);
+        expectPage(t, 'E', Page::EepromHigh);
+        expectPage(t, 'R', Page::Ram0);
+        expectPage(t, 'S', Page::Ram1);
+    }
 }
 
 TEST(MemoryPages, CurrentGenerationPagesDecodeToTheConfiguration) {
